utf8ToText splits or damages letters that arrive in decomposed Unicode form. A precomposed Hangul syllable without a final, followed by a conjoining final, comes in as the syllable plus a lone final. A kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A) loses the mark, so が silently turns into か.

Please read such a pair as the one syllable or kana it stands for, whenever that has a code of its own. Where it has none, the result should stay as it is today. This matters because the text looks right at its source but changes its meaning here.

The loop in utf8ToText first offers the position to readConjoining, then decodes one character, tries readToneMark on it, and finally takes unicodeToTextCode of that single character. The tone-marked vowels are the only case in which a character that has just been decoded is joined to what follows it. Every other character is converted alone, whatever stands behind it.

For Hangul this breaks on a mixed form. Unicode treats a precomposed syllable without a final, followed by a conjoining final, as equivalent to the full syllable. readConjoining does not start on a precomposed syllable, because it looks for an initial, a vowel or a final jamo. The syllable is therefore converted by itself, and on the next round readConjoining starts at the final and reads it as a syllable made of nothing but a final.

Take U+AC00 followed by U+11A8, which is 각 in this form. The field layout gives 가 the code 0x8861, with initial field 2, medial field 3 and the final fill 1. The jamo after it then becomes the lone final ㄱ, which is 0x8442. The document receives two codes where the reader of the source saw one syllable. Under the new lines the same input gives the single code 0x8862, because only the final field changes from 1 to 2.

For kana the damage is quieter. U+304B followed by U+3099 is が in decomposed form. Today か gets its code, and then U+3099 is looked up alone. KS X 1001 has no combining sound mark, so that lookup probably gives 0, and the loop pushes nothing for a code of 0. The result is か, a different sound, with no sign that anything is gone. Under the new lines the pair gives the code of が and the mark is consumed with it.

The right place for the joining is the reading of UTF-8 text, not unicodeToTextCode. That function takes one character and cannot see the next one, and its contract is that it never returns the code of another character. utf8ToText already has the pattern I need in readToneMark: look at the next character, move the index only on a match, and leave everything untouched otherwise. Two more readers of that shape fit beside it without changing what a single character converts to.

For the syllable I do not want to work out the final field by hand. splitHangulCode gives the letter numbers of the syllable's code, and formHangulCode gives the code of a set of letters. readConjoining already uses formHangulCode for fully decomposed syllables. If I fill in the final and form the code the same way, the mixed form gives the same code as the sequence of three jamo whenever the whole syllable has one. That also covers an old final after a modern syllable, as far as the old-Hangul table holds the combination.

Both readers need to recognise a final jamo, so that step becomes a small function, readFinalJamo, and readConjoining calls it for its last slot. It decodes at the position reached so far and advances only if it finds a letter, which matches what the present lines do with ch and next. The last ch = peek(next) in the vowel branch then has no reader left, so it goes. The lone-final case still works, because any is still set when a final is found.

Only a syllable without a final may take one. Precomposed syllables run in groups of 28 from U+AC00, and the first of each group has no final, so the remainder of the distance from U+AC00 by 28 must be zero. For 각 followed by another U+11A8 the remainder is 1. That pair is not equivalent to any single syllable, and it keeps giving the syllable and then the lone final.

For kana, the block order does most of the work. The voiced form of a kana that takes the mark is the next code point, and the semi-voiced form of the は row is the one after that. A list of the plain hiragana is therefore enough, with う as the one exception, because ゔ stands at the end of the block. Katakana have the same order at a fixed distance of 0x60, so one list serves both scripts. I prefer this to a full table of pairs, which would repeat the same arithmetic about fifty times and give more room for a typing slip.

A composed character does not always have a code. ゔ is probably such a case, since KS X 1001 has ヴ among its katakana but no ゔ among its hiragana. If the lookup of the composed kana gives 0, the reader reports no match and leaves the index alone. Then う is converted and the mark is treated as it is today, which is better than losing the whole letter. The Hangul reader behaves the same way when formHangulCode gives 0: the syllable and its final come in separately, as before.

I leave accents on Latin letters alone. The marks from U+0300 have accent codes of their own, 1184 to 1279, so a letter followed by such a mark is a pair that a document can really hold, and joining it would rewrite text that is faithful now. Neither U+3099 nor U+309A falls in that range. The tone-marked vowels keep their precedence as well, since readToneMark is still asked first and its branch still ends the round with continue.

Text that this program writes itself should read back as before. The lone old finals that appendConjoining writes carry the fillers U+115F and U+1160 in front, so a syllable followed by such a letter is not followed directly by the final jamo. A lone modern final has a compatibility jamo, which is not a conjoining one and so does not join either. As for callers, the affix dictionary writer converts one character at a time and never presents a pair, while the thesaurus window passes a whole ending and gains the joined reading.

The end of the input needs care, because decodeUtf8 reads the byte at the index without checking it. Both readFinalJamo and the kana reader therefore test the index against the size first, as readToneMark does. A malformed sequence after the letter decodes to 0, which is neither a final nor a sound mark, so the index stays in place and the loop skips the bad bytes as it does now. If the letter itself is malformed, ch is 0 and matches neither reader.

Tests should pin that 가 with U+11A8 gives the one code 0x8862, equal to what 각 gives, and that 각 with a further U+11A8 still gives two codes. For kana they should cover か and カ with U+3099, は with both marks, and ウ giving ヴ. They should also cover a mark after a kana that cannot take it, such as あ, and a syllable or kana as the last character of the text. A round trip of a syllable followed by a lone final code through textToUtf8 would guard the claim about the fillers. The kana arithmetic is constexpr, so a static_assert can hold a few of its values at compile time.

@@ -118,6 +118,15 @@
 constexpr TextCode kFirstAccentCode = 1184;
 constexpr TextCode kLastAccentCode = 1279;
 constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Decomposed kana: a plain kana followed by a combining sound mark. The voiced kana comes right after
+// its plain one and the semi-voiced one after that; only the voiced u stands elsewhere. The lists
+// hold the hiragana that take each mark; the katakana have the same order at a fixed distance.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedHiragana = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kSemiVoicedHiragana = U"はひふへほ";
+constexpr char32_t kKatakanaDistance = U'ァ' - U'ぁ';
 
 struct SystemChars {
     std::array<char32_t, kSymbolPageSize> symbolPage{};
@@ -384,6 +393,20 @@
     return 0;
 }
 
+// The letter number of the conjoining final at text[i], with i moved past it; 0 (i unchanged) when
+// no final stands there.
+uint8_t readFinalJamo(std::string_view text, std::size_t& i) {
+    if (i >= text.size())
+        return 0;
+    std::size_t next = i;
+    const char32_t ch = decodeUtf8(text, next);
+    const auto letter =
+        static_cast<uint8_t>(letterOfJamo(ch, old_hangul::kFinalJamo.data(), old_hangul::kConsonantCount));
+    if (letter)
+        i = next;
+    return letter;
+}
+
 // Appends the conjoining jamo of a Hangul code that no single character shows (an old syllable, a
 // syllable or lone letter with an archaic letter); false when the code stands for no letters.
 bool appendConjoining(std::string& out, TextCode code) {
@@ -420,13 +443,10 @@
                                        letterOfJamo(ch, old_hangul::kMedialJamo.data(), old_hangul::kVowelCount)))) {
         at = next;
         any = true;
-        ch = peek(next);
-    }
-    if ((parts.final =
-             static_cast<uint8_t>(letterOfJamo(ch, old_hangul::kFinalJamo.data(), old_hangul::kConsonantCount)))) {
-        at = next;
+    }
+    parts.final = readFinalJamo(text, at);
+    if (parts.final)
         any = true;
-    }
     if (!any)
         return false;
     i = at;
@@ -440,6 +460,24 @@
         if (TextCode code = old_hangul::formHangulCode(lone))
             out.push_back(code);
     return true;
+}
+
+// A precomposed syllable without a final, followed by a conjoining final at text[i]: the code of the
+// syllable with that final, with i moved past the jamo; 0 (i unchanged) when they do not join or the
+// whole has no code.
+TextCode readAddedFinal(std::string_view text, std::size_t& i, char32_t syllable) {
+    if (syllable < 0xAC00 || syllable > 0xD7A3 || (syllable - 0xAC00) % 28 != 0)
+        return 0;
+    std::size_t next = i;
+    const uint8_t added = readFinalJamo(text, next);
+    old_hangul::OldSyllable parts;
+    if (!added || !old_hangul::splitHangulCode(unicodeToTextCode(syllable), parts))
+        return 0;
+    parts.final = added;
+    const TextCode code = old_hangul::formHangulCode(parts);
+    if (code)
+        i = next;
+    return code;
 }
 
 // A vowel followed by the combining mark of a tone-marked vowel: that vowel, with i moved past
@@ -457,6 +495,34 @@
     return nullptr;
 }
 
+// The kana that a plain kana and a combining sound mark make; 0 when they make none.
+constexpr char32_t composeKana(char32_t kana, char32_t mark) {
+    const char32_t distance = kana >= U'ァ' ? kKatakanaDistance : U'\0';
+    const char32_t hiragana = kana - distance;
+    if (mark == kSemiVoicedMark)
+        return kSemiVoicedHiragana.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (hiragana == U'う')
+        return U'ゔ' + distance;
+    return kVoicedHiragana.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+static_assert(composeKana(U'か', kVoicedMark) == U'が' && composeKana(U'ホ', kSemiVoicedMark) == U'ポ');
+static_assert(composeKana(U'ウ', kVoicedMark) == U'ヴ' && composeKana(U'か', kSemiVoicedMark) == 0);
+
+// A kana followed by a combining sound mark at text[i]: the code of the kana they make, with i moved
+// past the mark; 0 (i unchanged) when they make none or it has no code.
+TextCode readSoundMark(std::string_view text, std::size_t& i, char32_t kana) {
+    if (i >= text.size())
+        return 0;
+    std::size_t next = i;
+    const char32_t composed = composeKana(kana, decodeUtf8(text, next));
+    const TextCode code = composed ? unicodeToTextCode(composed) : 0;
+    if (code)
+        i = next;
+    return code;
+}
+
 } // namespace
 
 std::string textToUtf8(const TextCode* text, std::size_t count) {
@@ -487,7 +553,13 @@
             text.push_back(tone->code);
             continue;
         }
-        if (TextCode code = ch ? unicodeToTextCode(ch) : 0)
+        // A decomposed syllable or kana is one code; where the whole has none, its parts come in singly.
+        TextCode code = readAddedFinal(utf8, i, ch);
+        if (!code)
+            code = readSoundMark(utf8, i, ch);
+        if (!code && ch)
+            code = unicodeToTextCode(ch);
+        if (code)
             text.push_back(code);
     }
     return text;
